The query tests never filter notes by date around a daylight-saving change, so a wrong day boundary there would go unnoticed. Cover a 23-hour local day: a query for that day should keep exactly its own notes, including those at its edges.

A date in a query becomes a millisecond value while the query is parsed, and that value depends on the machine's time zone. `parse_date_ms` promises the start of the day in local time. That is easy to get right in a zone with a constant offset. It is easier to get wrong when the offset changes between two midnights, for example by adding 24 hours to the previous day or by using one offset for both dates. The query tests should pin this down, because a search for a single day is written as two date comparisons.

New York on 10 March 2024 is a good example. The day begins at 05:00 UTC, which is 1710046800000, and 11 March begins at 04:00 UTC, which is 1710129600000, only 23 hours later. Four notes are enough: one a millisecond before the day, one at its first instant, one at its last millisecond and one at the start of the next day. For `updated>=2024-03-10 updated<2024-03-11` the expected ids are `first` and `last`. If the second midnight were computed an hour late, `next` would be kept as well and the check would fail.

At present `ids_for` always applies the query to `sample()`, so it cannot take these notes. Adding them to `sample()` would change the expected lists of unrelated tests. Repeating the parse and the loop inside the new test would bypass the helper's check for a failed parse. I prefer to give `ids_for` a second parameter that defaults to `sample()`. A call such as `ids_for("sort:title")` then still runs on the same notes and returns the same ids, while the new test passes its own vector.

The zone has to be set before `ids_for` runs, since parsing happens inside it, so `ScopedTz` comes first in the test. Two one-sided queries complete the check: `updated<2024-03-10` gives only `before`, and `updated>=2024-03-11` gives only `next`. If the range check fails, they help to show which midnight is wrong. The comment that speaks of a single date test needs the plural.

@@ -16,7 +16,7 @@
 // back, order included. Most of them share the five notes of sample(), whose times, counts and
 // titles sit on the boundaries being tested, so changing one note can shift expected lists in
 // several tests. A date in a query becomes a millisecond value during parsing, which is why the
-// date test sets its time zone before calling ids_for.
+// date tests set their time zone before calling ids_for.
 constexpr std::int64_t kMarch1Utc = 1709251200000;  // 2024-03-01T00:00:00Z
 constexpr std::int64_t kHour = 3600000;
 
@@ -48,14 +48,14 @@
   };
 }
 
-std::vector<std::string> ids_for(const std::string& text) {
+std::vector<std::string> ids_for(const std::string& text, std::vector<NoteFacts> notes = sample()) {
   auto query = Query::parse(text);
   EXPECT_TRUE(query) << text << ": " << query.error();
   std::vector<std::string> ids;
   // EXPECT_TRUE does not stop the function, so this return keeps a failed parse from being
   // dereferenced below.
   if (!query) return ids;
-  for (const NoteFacts& kept : query->apply(sample())) ids.push_back(kept.id);
+  for (const NoteFacts& kept : query->apply(std::move(notes))) ids.push_back(kept.id);
   return ids;
 }
 
@@ -111,6 +111,22 @@
   EXPECT_EQ(ids_for("updated>=2024-03-02"), Ids{"n5"});
 }
 
+TEST(QueryApply, DateRangeCoversADayShortenedByAClockChange) {
+  ScopedTz tz("America/New_York");
+  // Clocks go forward on 10 March: that day starts at 05:00 UTC and the next one at 04:00 UTC.
+  constexpr std::int64_t kDayStart = kMarch1Utc + (9 * 24 + 5) * kHour;
+  constexpr std::int64_t kNextDay = kDayStart + 23 * kHour;
+  const std::vector<NoteFacts> notes = {
+      note("before", "a.md", "A", {}, kDayStart - 1, 0, 0),
+      note("first", "b.md", "B", {}, kDayStart, 0, 0),
+      note("last", "c.md", "C", {}, kNextDay - 1, 0, 0),
+      note("next", "d.md", "D", {}, kNextDay, 0, 0),
+  };
+  EXPECT_EQ(ids_for("updated>=2024-03-10 updated<2024-03-11", notes), (Ids{"first", "last"}));
+  EXPECT_EQ(ids_for("updated<2024-03-10", notes), Ids{"before"});
+  EXPECT_EQ(ids_for("updated>=2024-03-11", notes), Ids{"next"});
+}
+
 TEST(QueryApply, SortsStablyInEitherDirection) {
   EXPECT_EQ(ids_for("sort:title"), (Ids{"n4", "n3", "n5", "n2", "n1"}));   // '#' < 'a'; apples keep input order
   EXPECT_EQ(ids_for("sort:-title"), (Ids{"n1", "n2", "n3", "n5", "n4"}));  // ties still in input order
